The sale window's panels are tested by one long walk, where each step starts from what the previous one left behind. An early failure muddies everything after it. The walk also ticks the box that switches the shortage warning off, so it cannot show that an article that stays short is warned of only once. Please give the stock figures, the warnings, the taking of a list price, the return and the blank row below scenarios of their own. Also cover a return started before the first row, the warning kept silent by production or by its setting, and two articles in one sale. Keep every present check.

The test TheCurrentRowsStockPricesAndWarnings opens the sale window once and does everything in it. It types VITE6 with quantity 4, reads the panels, raises the quantity to 7, ticks the box on the shortage warning, takes the price of list 2, turns "Reso Merce" on and off, moves to the blank row below and finally checks that the window fits. Each step inherits the state of the steps before it.

That inheritance is the first problem. The expected "Totale -77,00" of the return is correct only if the quantity became 7 and the double click on Label_Listino2 put 11.00 into the row. If the double click stops working, the return fails as well, although nothing is wrong with it. There is also an ASSERT_NE on the label of list 2, which leaves the whole lambda when it fails, so the return and the blank row are then not examined at all.

The second problem is subtler. The count of shortage messages is taken after nonMostrarePiuAlProssimoMessaggio has been set, so the first warning also switches AvvisoGiacenzaNegativaOk off. Any later refresh of the row is silent for that reason alone. The declaration of AvvisaQuantitaNonDisponibile gives a separate rule: the code must not be the one that the window warned of last. The present count of 1 cannot tell these two causes of silence apart.

Concretely, suppose the window forgot which code it had warned of. Under the present lines, quantity 7 against a stock of 5 gives one message, the tick turns the setting off, and mancanze is still 1, so the test passes. In the new scenario nobody ticks the box. Quantity 7 must give one message, quantity 8 must show "-3 <=== " and leave the count at 1, and the setting must still be true. With that fault, the second quantity would probably raise the count to 2 and the test would fail.

I considered leaving the walk alone and adding new tests after it. That would cover the missing cases, but the dependent steps would remain, and the settings and the typing of the first row would be copied into each new test. Dividing the walk and giving the fixture the shared actions solves both problems, and each scenario then reads as one short story.

The settings have to be set inside the window, because the sale settings are loaded when it opens. ApriConParametri therefore sets the warning, the VAT-inclusive prices and ProduzioneDisattivataOk within the action, runs the scenario, and leaves with Esci. ApriConVite builds on it by typing VITE6 with quantity 4 first. Because Esci stands after the call of the scenario, a failed assertion that returns from the scenario's lambda still leaves the window in the normal way.

I keep quantity 4 as the common starting point even where a scenario needs 7. The shortage test thus follows exactly the same path as today: 4 first, then 7. Its expectations carry over unchanged: "-2 <=== ", marker "2", one message, and the setting still off after CaricaParametriEditor reads it again. The loop that counts the messages becomes AvvisiMancanza, with the same searched text and the same starting index.

The price scenario switches the warning off, types 7 and double-clicks. It keeps the price of 11.0 and "Totale 77,00", and adds the sum line. 77 divided by 1.22 is 63.1148, so the taxable amount shows 63,11, the VAT shows 13,89 and the total shows 77,00. The stock figure and the marker must stay as they were, because a different price does not change the goods that leave the shelf.

The return scenario still takes the price of list 2 first, so the check of "Totale -77,00" is not lost. PrendiListino2 holds the double click for each test that needs it. While the box is ticked, the stock left is 5 plus 7, which is 12, the marker is blank, and the minimum no longer carries its arrow. After the box is cleared I also check that the total and the stock left come back, where today only the marker is read.

A person may also tick "Reso Merce" before scanning anything, and the walk never does that. With VITE6 at 12,20 and quantity 7 the value is 85,40, which is 70,00 plus 15,40, all shown negative. The warning setting stays on here, and the count must be 0, because returned goods add to the stock and nothing is short. I switch the warning off only before clearing the box, so that the return to an ordinary sale brings no message into the scenario.

The shortage message has two conditions of its own besides the repeated code: production management must be off and the sale setting must ask for it. One scenario turns production on at quantity 7, then turns it off again and clears the setting at quantity 8. Both steps must show a negative stock left with its arrow, and neither may give the message. I do not expect a warning at the end of that scenario, since whether a silent shortage counts as already warned still has to be checked in the window's code.

The walk knows only one article, so it cannot show that the panels follow the cursor from one article to another. I add DADO6 to the fixture, with a price of 2,44 and a stock of 10. Four of VITE6 and five of DADO6 make 48,80 plus 12,20, shown as 50,00 + 11,00 = 61,00 with a quantity of 9. Stock, prices and cost must then change as the cursor goes from row 2 to row 1, while the total stays the same. DADO6 has no minimum stock, so its marker must be blank.

The blank code cell keeps its scenario, set up with quantity 7 and the price of list 2, so the window carries the same figures when DifettiAdattamento examines it. RigaInfo must still be 1 and the stock must still read "5". The cursor move now goes through f.Griglia(), because the scenarios no longer hold a grid reference of their own.

The marker is read through a small helper that takes the row, which the two-article scenario needs. The messages are still counted from an index taken inside each scenario, so anything shown while the window opens does not enter the count. The program itself needs no change: every expected figure comes from the present checks, from the declared rules of the panels, or from arithmetic on the prices of the fixture.

@@ -308,6 +308,14 @@
                  {12, "3"},
                  {22, "5"},
                  {28, "5,00"}});
+    Aggiungi(a, {{1, "DADO6"},
+                 {3, "Dado M6"},
+                 {4, "PZ"},
+                 {5, "22"},
+                 {6, "2,44"},
+                 {7, "2,20"},
+                 {22, "10"},
+                 {28, "1,00"}});
     Ricarica(a);
   }
   static void Digita(FinestraVendita& f, int k, int riga, const QString& testo) {
@@ -322,27 +330,66 @@
     test::ApriVenditaCon(true, azione);
   }
   static void Esci(FinestraVendita& f) { test::EsciDallaVendita(f); }
+  // A quantity typed into a row, the cursor then on the row's description.
+  static void ScriviQuantita(FinestraVendita& f, int riga, const QString& quantita) {
+    Digita(f, KvQuantita, riga, quantita);
+    f.Griglia()->setCurrentCell(riga, f.Col(KvDescrizione));
+  }
+  // An article scanned into a row, with its quantity.
+  static void ScriviArticolo(FinestraVendita& f, int riga, const QString& codice,
+                             const QString& quantita) {
+    Digita(f, KvCodice, riga, codice);
+    ScriviQuantita(f, riga, quantita);
+  }
+  static QString Marcatore(FinestraVendita& f, int riga) {
+    return f.Griglia()->Cella(ColVenditaMarcatore, riga);
+  }
+  // The shortage warnings of VITE6 among the messages shown from number primo on.
+  static std::size_t AvvisiMancanza(std::size_t primo) {
+    std::size_t mancanze = 0;
+    for (std::size_t i = primo; i < test::Porta().messaggi.size(); ++i)
+      if (test::Porta().messaggi[i].testo.contains(
+              QStringLiteral("Quantità NON in magazzino (VITE6)")))
+        ++mancanze;
+    return mancanze;
+  }
+  // A double click on the price of list 2, which takes it into the current row.
+  static void PrendiListino2(FinestraVendita& f) {
+    QLabel* listino2 = f.findChild<QLabel*>(QStringLiteral("Label_Listino2"));
+    ASSERT_NE(listino2, nullptr);
+    QMouseEvent doppio(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(listino2, &doppio);
+  }
+  // The window opened, worked with azione and left. The sale settings are loaded when the
+  // window opens, so they are set inside it.
+  void ApriConParametri(const std::function<void(FinestraVendita&)>& azione) {
+    Apri([&](FinestraVendita& f) {
+      ParametriEditor.AvvisoGiacenzaNegativaOk = true;
+      PrezziIvaCompresaOk = true;
+      ProduzioneDisattivataOk = true;  // the shortage warning is given without production
+      azione(f);
+      Esci(f);
+    });
+  }
+  // The same with VITE6, quantity 4, already on row 1.
+  void ApriConVite(const std::function<void(FinestraVendita&)>& azione) {
+    ApriConParametri([&](FinestraVendita& f) {
+      ScriviArticolo(f, 1, QStringLiteral("VITE6"), QStringLiteral("4"));
+      azione(f);
+    });
+  }
 };
 
 // A scanned article, quantity 4 of a stock of 5 with a minimum of 3: one left, below the
-// minimum, the row marked "1". Quantity 7: two short, the warning given once (its box ticked
-// switches it off for good), the row marked "2". The cursor on the blank code cell of the next row
-// keeps showing the article.
-TEST_F(PannelliVenditaTest, TheCurrentRowsStockPricesAndWarnings) {
-  Apri([&](FinestraVendita& f) {
-    // The sale settings are loaded when the window opens.
-    ParametriEditor.AvvisoGiacenzaNegativaOk = true;
-    PrezziIvaCompresaOk = true;
-    ProduzioneDisattivataOk = true;  // the shortage warning is given without production
-    platform::Griglia& g = *f.Griglia();
-    Digita(f, KvCodice, 1, QStringLiteral("VITE6"));
-    Digita(f, KvQuantita, 1, QStringLiteral("4"));
-    g.setCurrentCell(1, f.Col(KvDescrizione));
+// minimum, the row marked "1".
+TEST_F(PannelliVenditaTest, TheCurrentRowShowsItsStockPricesAndTotals) {
+  ApriConVite([&](FinestraVendita& f) {
     EXPECT_EQ(Testo(f, "Label_Giacenza"), QStringLiteral("5"));
     EXPECT_TRUE(Testo(f, "Label_Restano").startsWith(QStringLiteral("1")));
     EXPECT_FALSE(Testo(f, "Label_Restano").contains(QStringLiteral("<===")));
     EXPECT_EQ(Testo(f, "Label_Minima"), QStringLiteral("3 <=== "));
-    EXPECT_EQ(g.Cella(ColVenditaMarcatore, 1), QStringLiteral("1"));
+    EXPECT_EQ(Marcatore(f, 1), QStringLiteral("1"));
     // 4 x 12.20 with VAT included: 40.00 + 8.80 = 48.80.
     EXPECT_EQ(Testo(f, "Label_Totale"), QStringLiteral("Totale 48,80"));
     EXPECT_EQ(Testo(f, "Label_Somma"), QStringLiteral("Totale: 40,00 + 8,80 = 48,80"));
@@ -351,51 +398,160 @@
     EXPECT_EQ(Testo(f, "Label_Listino2"), QStringLiteral("11,00"));
     EXPECT_EQ(Testo(f, "Label_Costo1"), QStringLiteral("5,00"));
     EXPECT_TRUE(Testo(f, "Label_PrezzoListino").endsWith(QStringLiteral("12,20")));
-
+  });
+}
+
+// Quantity 7 of a stock of 5: two short, the row marked "2", the warning given; its box ticked
+// switches it off for good.
+TEST_F(PannelliVenditaTest, TheTickedBoxSwitchesTheShortageWarningOff) {
+  ApriConVite([&](FinestraVendita& f) {
     // The person ticks "Non visualizzare più questo messaggio" on the shortage warning.
     const std::size_t avvisi = test::Porta().messaggi.size();
     test::Porta().nonMostrarePiuAlProssimoMessaggio = true;
-    Digita(f, KvQuantita, 1, QStringLiteral("7"));
-    g.setCurrentCell(1, f.Col(KvDescrizione));
+    ScriviQuantita(f, 1, QStringLiteral("7"));
     EXPECT_EQ(Testo(f, "Label_Restano"), QStringLiteral("-2 <=== "));
-    EXPECT_EQ(g.Cella(ColVenditaMarcatore, 1), QStringLiteral("2"));
-    std::size_t mancanze = 0;
-    for (std::size_t i = avvisi; i < test::Porta().messaggi.size(); ++i)
-      if (test::Porta().messaggi[i].testo.contains(
-              QStringLiteral("Quantità NON in magazzino (VITE6)")))
-        ++mancanze;
-    EXPECT_EQ(mancanze, 1u) << test::Porta().testiMostrati().join('|').toStdString();
+    EXPECT_EQ(Marcatore(f, 1), QStringLiteral("2"));
+    EXPECT_EQ(AvvisiMancanza(avvisi), 1u)
+        << test::Porta().testiMostrati().join('|').toStdString();
     // The tick switched the sale setting off, in the settings file too.
     EXPECT_FALSE(ParametriEditor.AvvisoGiacenzaNegativaOk);
     const int tipo = TipoParametriEditor;
     CaricaParametriEditor(tipo);
     EXPECT_FALSE(ParametriEditor.AvvisoGiacenzaNegativaOk);
-
-    // A double click on the price of list 2 takes it into the row: 7 x 11.00 = 77.00.
-    QLabel* listino2 = f.findChild<QLabel*>(QStringLiteral("Label_Listino2"));
-    ASSERT_NE(listino2, nullptr);
-    QMouseEvent doppio(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(listino2, &doppio);
-    EXPECT_DOUBLE_EQ(ConvertiReale(g.Cella(f.Col(KvPrezzo), 1), CodFormatoPrezzi), 11.0);
+  });
+}
+
+// The box left alone: the setting stays on, and the article is still warned of only once
+// while it stays short.
+TEST_F(PannelliVenditaTest, AnArticleThatStaysShortIsWarnedOfOnce) {
+  ApriConVite([&](FinestraVendita& f) {
+    const std::size_t avvisi = test::Porta().messaggi.size();
+    ScriviQuantita(f, 1, QStringLiteral("7"));
+    EXPECT_EQ(AvvisiMancanza(avvisi), 1u);
+    ScriviQuantita(f, 1, QStringLiteral("8"));
+    EXPECT_EQ(Testo(f, "Label_Restano"), QStringLiteral("-3 <=== "));
+    EXPECT_EQ(AvvisiMancanza(avvisi), 1u)
+        << test::Porta().testiMostrati().join('|').toStdString();
+    EXPECT_TRUE(ParametriEditor.AvvisoGiacenzaNegativaOk);
+  });
+}
+
+// With production management on, or with the sale setting off, the panels show the shortage
+// and no message is given.
+TEST_F(PannelliVenditaTest, ProductionOrTheSettingKeepsTheShortageWarningSilent) {
+  ApriConVite([&](FinestraVendita& f) {
+    const std::size_t avvisi = test::Porta().messaggi.size();
+    ProduzioneDisattivataOk = false;
+    ScriviQuantita(f, 1, QStringLiteral("7"));
+    EXPECT_EQ(Testo(f, "Label_Restano"), QStringLiteral("-2 <=== "));
+    EXPECT_EQ(AvvisiMancanza(avvisi), 0u);
+
+    ParametriEditor.AvvisoGiacenzaNegativaOk = false;
+    ProduzioneDisattivataOk = true;
+    ScriviQuantita(f, 1, QStringLiteral("8"));
+    EXPECT_EQ(Testo(f, "Label_Restano"), QStringLiteral("-3 <=== "));
+    EXPECT_EQ(Marcatore(f, 1), QStringLiteral("2"));
+    EXPECT_EQ(AvvisiMancanza(avvisi), 0u);
+  });
+}
+
+// A double click on the price of list 2 takes it into the row: 7 x 11.00 = 77.00, which is
+// 63.11 + 13.89. The stock figures do not depend on the price.
+TEST_F(PannelliVenditaTest, ADoubleClickTakesTheListPriceIntoTheRow) {
+  ApriConVite([&](FinestraVendita& f) {
+    ParametriEditor.AvvisoGiacenzaNegativaOk = false;
+    ScriviQuantita(f, 1, QStringLiteral("7"));
+    PrendiListino2(f);
+    EXPECT_DOUBLE_EQ(ConvertiReale(f.Griglia()->Cella(f.Col(KvPrezzo), 1), CodFormatoPrezzi),
+                     11.0);
     EXPECT_EQ(Testo(f, "Label_Totale"), QStringLiteral("Totale 77,00"));
-
-    // "Reso Merce": the values turn negative, the returned goods add to the stock.
+    EXPECT_EQ(Testo(f, "Label_Somma"), QStringLiteral("Totale: 63,11 + 13,89 = 77,00"));
+    EXPECT_EQ(Testo(f, "Label_Restano"), QStringLiteral("-2 <=== "));
+    EXPECT_EQ(Marcatore(f, 1), QStringLiteral("2"));
+  });
+}
+
+// "Reso Merce": the values turn negative, the returned goods add to the stock; the box cleared
+// brings the sale's figures back.
+TEST_F(PannelliVenditaTest, AReturnTurnsTheValuesAndAddsToTheStock) {
+  ApriConVite([&](FinestraVendita& f) {
+    ParametriEditor.AvvisoGiacenzaNegativaOk = false;
+    ScriviQuantita(f, 1, QStringLiteral("7"));
+    PrendiListino2(f);
     f.CheckBox_Reso->setChecked(true);
     EXPECT_EQ(Testo(f, "Label_Totale"), QStringLiteral("Totale -77,00"));
     EXPECT_EQ(Testo(f, "Label_TotQuantita"), QStringLiteral("Qtà = 7"));
     EXPECT_EQ(Testo(f, "Label_Restano"), QStringLiteral("12"));
-    EXPECT_EQ(g.Cella(ColVenditaMarcatore, 1), QString());
+    EXPECT_FALSE(Testo(f, "Label_Minima").contains(QStringLiteral("<===")));
+    EXPECT_EQ(Marcatore(f, 1), QString());
     f.CheckBox_Reso->setChecked(false);
-    EXPECT_EQ(g.Cella(ColVenditaMarcatore, 1), QStringLiteral("2"));
-
-    // The blank code cell under the row: still the article of row 1.
-    g.setCurrentCell(2, f.Col(KvCodice));
+    EXPECT_EQ(Testo(f, "Label_Totale"), QStringLiteral("Totale 77,00"));
+    EXPECT_EQ(Testo(f, "Label_Restano"), QStringLiteral("-2 <=== "));
+    EXPECT_EQ(Marcatore(f, 1), QStringLiteral("2"));
+  });
+}
+
+// The box ticked before anything is scanned: 7 x 12.20 = 85.40 returned, and no shortage
+// warning although the quantity is beyond the stock of 5.
+TEST_F(PannelliVenditaTest, AReturnFromTheFirstRowOnGivesNoShortageWarning) {
+  ApriConParametri([&](FinestraVendita& f) {
+    f.CheckBox_Reso->setChecked(true);
+    const std::size_t avvisi = test::Porta().messaggi.size();
+    ScriviArticolo(f, 1, QStringLiteral("VITE6"), QStringLiteral("7"));
+    EXPECT_EQ(Testo(f, "Label_Totale"), QStringLiteral("Totale -85,40"));
+    EXPECT_EQ(Testo(f, "Label_Somma"), QStringLiteral("Totale: -70,00 + -15,40 = -85,40"));
+    EXPECT_EQ(Testo(f, "Label_Restano"), QStringLiteral("12"));
+    EXPECT_EQ(Marcatore(f, 1), QString());
+    EXPECT_EQ(AvvisiMancanza(avvisi), 0u);
+
+    // An ordinary sale again, without the warning.
+    ParametriEditor.AvvisoGiacenzaNegativaOk = false;
+    f.CheckBox_Reso->setChecked(false);
+    EXPECT_EQ(Testo(f, "Label_Totale"), QStringLiteral("Totale 85,40"));
+    EXPECT_EQ(Marcatore(f, 1), QStringLiteral("2"));
+  });
+}
+
+// The cursor on the blank code cell under the row: still the article of row 1, and the window
+// with the row's figures shown fits its texts.
+TEST_F(PannelliVenditaTest, TheBlankCodeCellBelowKeepsShowingTheArticle) {
+  ApriConVite([&](FinestraVendita& f) {
+    ParametriEditor.AvvisoGiacenzaNegativaOk = false;
+    ScriviQuantita(f, 1, QStringLiteral("7"));
+    PrendiListino2(f);
+    f.Griglia()->setCurrentCell(2, f.Col(KvCodice));
     EXPECT_EQ(Testo(f, "Label_Giacenza"), QStringLiteral("5"));
     EXPECT_EQ(f.Finestra().RigaInfo, 1);
     const QStringList difetti = test::DifettiAdattamento(f);
     EXPECT_TRUE(difetti.isEmpty()) << difetti.join('\n').toStdString();
-    Esci(f);
+  });
+}
+
+// Two articles: the totals are of both rows (48.80 + 12.20 = 61.00), the panels of the row
+// under the cursor.
+TEST_F(PannelliVenditaTest, ThePanelsFollowTheCursorBetweenTwoArticles) {
+  ApriConVite([&](FinestraVendita& f) {
+    ScriviArticolo(f, 2, QStringLiteral("DADO6"), QStringLiteral("5"));
+    EXPECT_EQ(f.Finestra().RigaInfo, 2);
+    EXPECT_EQ(Testo(f, "Label_Giacenza"), QStringLiteral("10"));
+    EXPECT_TRUE(Testo(f, "Label_Restano").startsWith(QStringLiteral("5")));
+    EXPECT_FALSE(Testo(f, "Label_Restano").contains(QStringLiteral("<===")));
+    EXPECT_EQ(Testo(f, "Label_Listino1"), QStringLiteral("2,44"));
+    EXPECT_EQ(Testo(f, "Label_Listino2"), QStringLiteral("2,20"));
+    EXPECT_EQ(Testo(f, "Label_Costo1"), QStringLiteral("1,00"));
+    EXPECT_EQ(Marcatore(f, 2), QString());
+    EXPECT_EQ(Testo(f, "Label_Totale"), QStringLiteral("Totale 61,00"));
+    EXPECT_EQ(Testo(f, "Label_Somma"), QStringLiteral("Totale: 50,00 + 11,00 = 61,00"));
+    EXPECT_EQ(Testo(f, "Label_TotQuantita"), QStringLiteral("Qtà = 9"));
+
+    f.Griglia()->setCurrentCell(1, f.Col(KvDescrizione));
+    EXPECT_EQ(f.Finestra().RigaInfo, 1);
+    EXPECT_EQ(Testo(f, "Label_Giacenza"), QStringLiteral("5"));
+    EXPECT_EQ(Testo(f, "Label_Minima"), QStringLiteral("3 <=== "));
+    EXPECT_EQ(Testo(f, "Label_Listino1"), QStringLiteral("12,20"));
+    EXPECT_EQ(Testo(f, "Label_Costo1"), QStringLiteral("5,00"));
+    EXPECT_EQ(Marcatore(f, 1), QStringLiteral("1"));
+    EXPECT_EQ(Testo(f, "Label_Totale"), QStringLiteral("Totale 61,00"));
   });
 }
 
